The fault injection tests mostly record only that a call failed. A failure that answers the wrong error code, or is missing from the call counts, the injected count or the last-failure record, can pass unnoticed. Please make the call patterns in these tests sensitive to the code answered and to that accounting. Please also cover behaviour that the headers promise: a new failure replacing the pending one of its operation, the call log being switched on and off, a failed header query leaving its output alone, and a failed memo release still releasing the memo.

The helper `Pattern` is the main instrument of these tests. It calls `OnCall` a number of times and appends 'x' when the returned optional holds a value and '.' when it is empty. The value itself is thrown away, although `OnCall` returns the very code that the host answers to the add-on. Every assertion built on `Pattern` is therefore an assertion about when a failure happens and says nothing about what the failure is.

The set test shows the gap clearly. It arms `Element_Link` and `Element_Unlink` with `APIERR_LINKEXIST` and expects "xxx" from each. If `Element_Unlink` answered `APIERR_BADID` three times, the present helper would still return "xxx" and the check would pass. The direct `OnCall` comparison that follows covers only `Element_Link`, and only for its fourth call. If the helper knows the expected code, the same faulty answer gives "???", which fails against "xxx" and also tells the reader that the timing is right and the code is wrong.

The accounting has a similar gap. The injector keeps a total call count, a count per operation, a number of injected failures and a record of the last one. The modes test reads the counts once after eleven calls, and the clearing test reads the injected count once after two failures. A record that moved on a call that passed, or that kept the code of an earlier failure, would probably slip through most of these tests.

I could add separate assertions after each pattern, but that would repeat the same four checks at every site and would see only the final state. I prefer to put them into `Pattern`, around each single `OnCall`. The helper reads the four values before the call, works out what they must be afterwards, and compares. Every test that uses a pattern then checks the accounting for every call, without growing by more than one argument.

The expected values follow from the header. Each call raises the total count and its operation's count by one, whether it fails or not. The injected count rises by one only when `OnCall` answers a code, and in that case the last-failure record becomes the operation's name with that same code. When the call passes, both stay as they were. This holds across `Clear` too, because the helper compares with values read immediately before the call and not with a running total of its own.

For the signature I add an expected code as the last parameter, with `NoError` as its default. A site that expects only dots can stay as it is, since any failure there shows as '?' and breaks the comparison anyway. Sites that expect an 'x' have to name their code, and forgetting it makes the test fail loudly. The alternative of returning a vector of codes would be just as strict, but strings such as "..x....." are much easier to read, and I want to keep them.

The worked example for the modes is the case with `after` 2 and `times` 1. Today its eight calls of `Element_Change` give "..x....." whatever code the third call carries. With the new helper they give "..x....." only if the third call answers `APIERR_ELEMLOCKED`, and "..?....." otherwise. During that third call the injected count has to go from 0 to 1, and it has to stay at 1 for the remaining five calls.

Clearing deserves a little more. The test already checks that the last-failure record is empty after `Clear`, but it does not check that the injected count returns to zero, although `FaultInjector` documents that count as the failures answered since `Clear`. I add that check next to the existing one, together with the code of the record before clearing. The set test also gains a `Clear`, after which `Element_Link` passes twice, because a failure armed for a whole set is documented to last until then.

The header also says that a new failure of an operation replaces the one pending for it, and this deserves a test with two different codes. I arm `Element_Change` for three failures with `APIERR_ELEMLOCKED` and use up one of them. Then I arm it again to let two calls pass and fail the next two with `APIERR_NOTMINE`. The next six calls must give "..xx..". If the old rule were still in force, the first of those calls would fail, and with the wrong code. A failure pending for `Element_Delete` has to survive all this with its own count and code.

The same test can settle what a misspelt name does to a failure that is already pending. The string overload promises that nothing is armed for an unknown name, and it should follow that nothing is replaced either. With `Element_Change` armed to fail its second call, a refused attempt for "Element_Chang" must leave ".x." intact, with `APIERR_DELETED` as the code.

The call log needs a test of its own order and of its switch. Calls made before `SetLogging(true)` must leave it empty. After that, one `Element_Get`, two `Element_Change` calls of which the first fails, and another `Element_Get` must appear as four names in that order. Switching logging off again must stop the growth but keep the four entries. I do not assert what `ResetCount` does to the log, because the header does not settle it.

At the choke point, the slot macro compares the name of the last failure but not its code. This matters most for a slot that returns `bool`, because the answer is only `false` and the code survives nowhere except in `LastInjected`. One more comparison in the macro covers all slots. The persistent `Element_Filter` test gets the matching totals: five injected failures, the last of them `APIERR_GENERAL`, even though `ACAPI_Element_GetHeader` passes after each one.

The macro passes value-initialised arguments, so it cannot tell whether an operation ran. `FaultPolicy` draws exactly that line: most operations answer the code instead of running, while a memo release runs first and then answers it. I therefore use a real zone. A failed `Element_GetHeader` must leave `typeID` at `API_ZombieElemID`, and the following call must set it to `API_ZoneID`. For the release I fetch a memo, make `DisposeElemMemoHdls` answer `APIERR_GENERAL`, and expect `MemosOutstanding` to return to its earlier value.

For the memo I compare with the count taken before the fetch and require only that the fetch raises it. That avoids an assumption about how many units one memo counts for. The point worth pinning down is that a reported failure leaves nothing outstanding, because a caller that sees the code has no way to release the memo a second time. No existing check is dropped by any of this, and the injector itself does not have to change, since every new expectation follows from what its headers already state.

@@ -1,6 +1,10 @@
-// Fault injection: the modes of a failure, names checked against the function table, and every slot
-// of the table passing the one choke point with its own name and fault policy.
+// Fault injection: the modes of a failure, the code and the accounting of each call, names checked
+// against the function table, and every slot of the table passing the one choke point with its own
+// name and fault policy.
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FakeAddOn.hpp"
 
@@ -9,12 +13,31 @@
 using Host::FaultInjector;
 using Host::HostOp;
 
-// Which of `calls` calls of `op` fail, as a string of '.' (through) and 'x' (failed).
-std::string Pattern(FaultInjector& faults, HostOp op, int calls)
-{
+// Which of `calls` calls of `op` fail, as a string of '.' (through), 'x' (failed with `code`) and
+// '?' (failed with any other code). The accounting is checked around every call: the call is
+// counted once, and the injected failures and the record of the last one move only when it fails.
+std::string Pattern(FaultInjector& faults, HostOp op, int calls, GSErrCode code = NoError)
+{
+    const char* const name = Host::HostOpName(op);
     std::string pattern;
-    for (int i = 0; i < calls; ++i)
-        pattern += faults.OnCall(op) ? 'x' : '.';
+    for (int i = 0; i < calls; ++i) {
+        const Int64 total = faults.CallCount();
+        const Int64 ofOperation = faults.CallCount(op);
+        Int64 injected = faults.InjectedCount();
+        auto record = faults.LastInjected();
+
+        const std::optional<GSErrCode> answer = faults.OnCall(op);
+        if (answer) {
+            ++injected;
+            record.emplace(name, *answer);
+        }
+        pattern += !answer ? '.' : (*answer == code ? 'x' : '?');
+
+        EXPECT_EQ(faults.CallCount(), total + 1) << name << ", call " << i;
+        EXPECT_EQ(faults.CallCount(op), ofOperation + 1) << name << ", call " << i;
+        EXPECT_EQ(faults.InjectedCount(), injected) << name << ", call " << i;
+        EXPECT_TRUE(faults.LastInjected() == record) << name << ", call " << i;
+    }
     return pattern;
 }
 
@@ -37,7 +60,7 @@
         // Calls of another operation pass and do not advance Element_Change's count, yet they add
         // to the total: 3 + 8 = 11.
         EXPECT_EQ(Pattern(faults, HostOp::Element_Get, 3), "...") << c.what << ": another operation";
-        EXPECT_EQ(Pattern(faults, HostOp::Element_Change, 8), c.pattern) << c.what;
+        EXPECT_EQ(Pattern(faults, HostOp::Element_Change, 8, APIERR_ELEMLOCKED), c.pattern) << c.what;
         EXPECT_EQ(faults.CallCount(), 11) << c.what;
         EXPECT_EQ(faults.CallCount(HostOp::Element_Change), 8) << c.what;
     }
@@ -51,12 +74,14 @@
     // In the total count, call 3 would be the second Element_Change after Clear, so the "...."
     // below shows that Clear also disarmed it.
     faults.FailNthCall(3, APIERR_GENERAL);
-    EXPECT_EQ(Pattern(faults, HostOp::Element_Change, 2), "xx");
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Change, 2, APIERR_GENERAL), "xx");
     ASSERT_TRUE(faults.LastInjected().has_value());
     EXPECT_EQ(faults.LastInjected()->first, "Element_Change");
+    EXPECT_EQ(faults.LastInjected()->second, APIERR_GENERAL);
     EXPECT_EQ(faults.InjectedCount(), 2);
     faults.Clear();
     EXPECT_FALSE(faults.LastInjected().has_value());
+    EXPECT_EQ(faults.InjectedCount(), 0) << "injected failures are counted since Clear";
     EXPECT_EQ(Pattern(faults, HostOp::Element_Change, 4), "....");
     EXPECT_EQ(Pattern(faults, HostOp::Element_Get, 8), "........");
     // 2 + 4 + 8 = 14: Clear ends every failure but keeps the call counts.
@@ -69,10 +94,30 @@
     // Every operation in the set fails on every call with the one code, and any operation outside
     // it passes.
     faults.FailEveryCall({HostOp::Element_Link, HostOp::Element_Unlink}, APIERR_LINKEXIST);
-    EXPECT_EQ(Pattern(faults, HostOp::Element_Link, 3), "xxx");
-    EXPECT_EQ(Pattern(faults, HostOp::Element_Unlink, 3), "xxx");
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Link, 3, APIERR_LINKEXIST), "xxx");
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Unlink, 3, APIERR_LINKEXIST), "xxx");
     EXPECT_EQ(Pattern(faults, HostOp::Element_GetLinks, 3), "...");
     EXPECT_EQ(faults.OnCall(HostOp::Element_Link), std::optional<GSErrCode>(APIERR_LINKEXIST));
+    faults.Clear();
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Link, 2), "..") << "the set fails until Clear";
+}
+
+TEST(FaultInjector, ANewFailureReplacesThePendingOneOfItsOperation)
+{
+    FaultInjector faults;
+    faults.FailOperation(HostOp::Element_Change, 0, APIERR_ELEMLOCKED, 3);
+    faults.FailOperation(HostOp::Element_Delete, 1, APIERR_LAYERLOCKED);
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Change, 1, APIERR_ELEMLOCKED), "x");
+    // Two failures of the first rule are still due here; the second rule drops them and counts
+    // its calls from this point.
+    faults.FailOperation(HostOp::Element_Change, 2, APIERR_NOTMINE, 2);
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Change, 6, APIERR_NOTMINE), "..xx..");
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Delete, 3, APIERR_LAYERLOCKED), ".x.") << "another operation's rule stays";
+
+    // A name that is not in the table replaces nothing either.
+    faults.FailOperation(HostOp::Element_Change, 1, APIERR_DELETED);
+    EXPECT_FALSE(faults.FailOperation("Element_Chang", 0, APIERR_GENERAL));
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Change, 3, APIERR_DELETED), ".x.");
 }
 
 TEST(FaultInjector, NthCallOfAnyOperationOnceOrFromThenOn)
@@ -82,13 +127,13 @@
     // is call 1 and fails.
     faults.FailNthCall(1, APIERR_MEMFULL);
     EXPECT_EQ(Pattern(faults, HostOp::Element_Get, 1), ".");
-    EXPECT_EQ(Pattern(faults, HostOp::Element_Change, 3), "x..");
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Change, 3, APIERR_MEMFULL), "x..");
 
     // n counts from when the rule is armed: four calls were made before this point, and call 1 is
     // again the first Element_Change.
     faults.FailNthCall(1, APIERR_MEMFULL, FaultInjector::Mode::FromThenOn);
     EXPECT_EQ(Pattern(faults, HostOp::Element_Get, 1), ".");
-    EXPECT_EQ(Pattern(faults, HostOp::Element_Change, 3), "xxx");
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Change, 3, APIERR_MEMFULL), "xxx");
     EXPECT_EQ(Pattern(faults, HostOp::Element_Get, 2), "..") << "only the operation of the n-th call stays failed";
 
     // A one-shot failure of the operation counts the call the n-th call failed.
@@ -117,7 +162,27 @@
     EXPECT_EQ(Pattern(faults, HostOp::Element_Get, 2), "..") << "a misspelt name arms nothing";
     EXPECT_TRUE(faults.FailOperation("ACAPI_Element_Get", 1, APIERR_GENERAL, 2));
     // after 1 and times 2: the first call passes, the next two fail and the fourth passes again.
-    EXPECT_EQ(Pattern(faults, HostOp::Element_Get, 4), ".xx.");
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Get, 4, APIERR_GENERAL), ".xx.");
+}
+
+TEST(FaultInjector, TheLogHoldsPassedAndFailedCallsInOrderWhileItIsOn)
+{
+    FaultInjector faults;
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Get, 2), "..");
+    EXPECT_TRUE(faults.CallLog().empty()) << "logging is off at first";
+
+    faults.SetLogging(true);
+    faults.FailOperation(HostOp::Element_Change, 0, APIERR_ELEMLOCKED);
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Get, 1), ".");
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Change, 2, APIERR_ELEMLOCKED), "x.");
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Get, 1), ".");
+    const std::vector<std::string> expected = {"Element_Get", "Element_Change", "Element_Change", "Element_Get"};
+    EXPECT_EQ(faults.CallLog(), expected);
+
+    // Switching the log off keeps what it holds and adds nothing more.
+    faults.SetLogging(false);
+    EXPECT_EQ(Pattern(faults, HostOp::Element_Get, 1), ".");
+    EXPECT_EQ(faults.CallLog(), expected);
 }
 
 // Calls a slot of the function table with value-initialised arguments: enough for a call that the
@@ -155,6 +220,7 @@
         EXPECT_EQ(faults.CallLog().back(), #name);                                                                     \
         ASSERT_TRUE(faults.LastInjected().has_value()) << #name;                                                       \
         EXPECT_EQ(faults.LastInjected()->first, #name);                                                                \
+        EXPECT_EQ(faults.LastInjected()->second, APIERR_MEMFULL) << #name;                                             \
     }
     // Expands CHECK_SLOT once for each entry in the function list.
     API_FUNCTION_LIST(CHECK_SLOT)
@@ -162,6 +228,33 @@
     EXPECT_EQ(std::size_t(slots), Host::HostOpCount);
     // ResetCount runs before each slot, so only the last slot's single call remains in the total.
     EXPECT_EQ(faults.CallCount(), 1) << "the last slot's call only, after ResetCount";
+}
+
+// The policies differ in whether the operation runs: a failed query leaves its output alone, while
+// a memo release that answers the code has still released.
+TEST_F(ChokePointTest, AFailedQueryDoesNotRunButAFailedReleaseDoes)
+{
+    TestSupport::ProjectBuilder builder(app->LibraryParts());
+    builder.Zone({.id = "Z1", .top = "T1"});
+    Open(builder);
+    const API_HostFunctionTable& table = app->GetFunctionTable();
+    FaultInjector& faults = app->GetFaults();
+
+    API_Elem_Head header;
+    header.guid = G("Z1");
+    faults.FailOperation(HostOp::Element_GetHeader, 0, APIERR_DELETED);
+    EXPECT_EQ(table.Element_GetHeader(&header, 0), APIERR_DELETED);
+    EXPECT_EQ(header.typeID, API_ZombieElemID) << "the failed query fills nothing in";
+    EXPECT_EQ(table.Element_GetHeader(&header, 0), NoError);
+    EXPECT_EQ(header.typeID, API_ZoneID);
+
+    const Int64 before = app->MemosOutstanding();
+    API_ElementMemo memo;
+    ASSERT_EQ(table.Element_GetMemo(G("Z1"), &memo, APIMemoMask_AddPars), NoError);
+    ASSERT_GT(app->MemosOutstanding(), before);
+    faults.FailOperation(HostOp::DisposeElemMemoHdls, 0, APIERR_GENERAL);
+    EXPECT_EQ(table.DisposeElemMemoHdls(&memo), APIERR_GENERAL);
+    EXPECT_EQ(app->MemosOutstanding(), before) << "the memo is released despite the code";
 }
 
 // A failure for good is answered by every later call, through the table, until it is cleared.
@@ -181,6 +274,11 @@
         // Calls of another operation in between pass and do not end the persistent failure.
         EXPECT_EQ(ACAPI_Element_GetHeader(&header, 0), NoError);
     }
+    // The slot answers only false; the injected code is kept in the record.
+    EXPECT_EQ(app->GetFaults().InjectedCount(), 5);
+    ASSERT_TRUE(app->GetFaults().LastInjected().has_value());
+    EXPECT_EQ(app->GetFaults().LastInjected()->first, "Element_Filter");
+    EXPECT_EQ(app->GetFaults().LastInjected()->second, APIERR_GENERAL);
     app->GetFaults().Clear();
     EXPECT_TRUE(ACAPI_Element_Filter(G("Z1"), APIFilt_None, APIVarId_Generic, APINULLGuid));
 }
